The version tests check only four versions when they pack and parse words, and none lies directly on either side of the switch between the legacy and newer formats. Those cases also never check the dotted text of a word. Please cover both sides of the switch, large component values, the text of each packed version and a legacy word with the largest 24-bit patch. Comparisons should be checked in both directions across the same versions, and the library's numeric version should agree with its string and its own comparison. Mistakes at these edges would misreport a version.

The packing test takes a version, packs it, compares the word with an expected constant and reads major, minor and patch back. It runs for 2.14.7, 2.15.7, 3.0.1 and 1.2.3. Those four show that both formats exist, but they say little about where one gives way to the other, and nothing about components that need more than four bits.

The switch matters because of how the words are laid out. A legacy word holds major and minor in four bits each and the patch in 24 bits, while a current word has 0x2F in the top byte and then eight bits per component. A legacy 2.15 would also have 0x2F as its top byte, so 2.15 is the first version of major 2 that cannot use the legacy layout safely. I want the neighbours of that point in the table: 2.14.255, the largest patch that aVersion_Pack accepts there, and 2.15.0.

Working the values through, 2.14.255 is 0x2E0000FF and must be reported as legacy, while 2.15.0 is 0x2F020F00 and must not be. If 2.15.0 were packed the legacy way, it would become 0x2F000000, which a reader of the current layout takes for 0.0.0. Today 2.15.7 catches a switch that comes a whole minor version late, but not one that is wrong only for patch 0. With 2.15.0 in the table, that mistake fails too.

The other additions exercise the field widths. Version 2.16.0 has a minor that no longer fits in four bits, and its word is 0x2F021000. Version 255.255.255 fills all three current fields and gives 0x2FFFFFFF. At the low end, 0.1.0 gives 0x01000000 and 2.0.0 gives 0x20000000, so zero components are covered in the legacy layout as well. I leave out versions such as 1.15.0, because neither the header nor the present cases settle which format they get.

The dotted text is the second gap. The packing cases never call aVersion_ParseString, although a word that parses correctly can still be printed wrongly if the formatter picks the wrong layout. I give PackCase a text field and compare the formatted word with it. A literal in the table is better than building the expected text from the components inside the test, because it reads like the word constant beside it and is just as independent of the code under test.

The return value of aVersion_ParseString is an int, and the declaration does not say what it means. It may be a length or a status, so I do not assert on it. The content of the buffer is what the test should pin down, and 32 bytes hold the longest text here, which is "2.14.16777215" with its terminator.

That longest text comes from a case the packing table cannot express. The patch argument of aVersion_Pack is a uint8_t, so packing never fills the 24-bit legacy patch. I therefore parse 0x2EFFFFFF directly: it must be legacy and yield major 2, minor 14 and patch 0xFFFFFF. The next word, 0x2F000000, must count as the newer format. The existing check on 0x1A012345 shows that the patch is wider than eight bits, while the all-ones value also shows that its upper bits do not leak into major or minor.

For comparisons, the interesting failures occur when a lower component is larger while a higher one is smaller. Comparing 2.16.0 with 3.0.1 must give false even though 16 exceeds 0, and 2.14.255 against 2.15.0 must give false even though 255 exceeds 0. A comparison that returns true on a larger minor without first rejecting a smaller major gets the first pair wrong. The checks on 2.11.4 against 2.11.4 and 2.11.5 differ at most in the patch, so they cannot expose that.

Rather than write out such pairs by hand, I keep the table sorted by version and compare every entry with every entry. The expected answer is then simply whether the first one sits at or after the second, which covers equality, both directions and all three components. This means the table has to be a named array that ValuesIn can use and the loops can share. It also makes the order significant, so the comment on the table has to say so, and each failure message has to name the two versions involved.

The library's own version can use the same material. I pack what aVersion_GetMajor, aVersion_GetMinor and aVersion_GetPatch return, format the word and expect aVersion_GetString. Then, for each table entry, aVersion_IsAtLeast must give the same answer as aVersion_IsAtLeastCompare called with those three numbers. The functions probably share their constants, but a release that updates the string and forgets a number should fail here. I avoid repeating the current release number, so this test needs no change when the version moves on.

The four original versions keep their words and format flags, and the name generator needs no change: "v255_255_255" with its terminator takes 13 of the 16 bytes in name. The comment below the PackCase struct has to mention the text, and the one that describes which versions are legacy has to describe the wider table. I expect every new check to hold with the library as it is, since each follows from the documented layouts or from lexicographic order, but the suite still has to be run to confirm that.

@@ -18,10 +18,11 @@
   uint8_t major, minor, patch;
   uint32_t word;
   bool legacy;
+  const char* text;
 };
 
-// Each PackCase gives a version, the word it must pack to and whether that word is in the legacy
-// format.
+// Each PackCase gives a version, the word it must pack to, whether that word is in the legacy
+// format and the dotted text it must format as.
 class VersionPacking : public ::testing::TestWithParam<PackCase> {};
 
 TEST_P(VersionPacking, PacksAndParsesBack) {
@@ -32,15 +33,27 @@
   EXPECT_EQ(aVersion_ParseMajor(word), c.major);
   EXPECT_EQ(aVersion_ParseMinor(word), c.minor);
   EXPECT_EQ(aVersion_ParsePatch(word), c.patch);
+  char text[32];
+  aVersion_ParseString(word, text, sizeof text);
+  EXPECT_STREQ(text, c.text);
 }
 
-// By this table, 2.14.x and 1.2.x pack in the legacy format, while 2.15.x and 3.0.x pack in the
-// newer one.
-INSTANTIATE_TEST_SUITE_P(BothFormats, VersionPacking,
-                         ::testing::Values(PackCase{2, 14, 7, 0x2E000007u, true},
-                                           PackCase{2, 15, 7, 0x2F020F07u, false},
-                                           PackCase{3, 0, 1, 0x2F030001u, false},
-                                           PackCase{1, 2, 3, 0x12000003u, true}),
+// Of these versions, those up to 2.14.255 pack in the legacy format and those from 2.15.0 on in
+// the newer one. Keep the table sorted by version: the comparison test relies on the order.
+const PackCase kPackCases[] = {
+    {0, 1, 0, 0x01000000u, true, "0.1.0"},
+    {1, 2, 3, 0x12000003u, true, "1.2.3"},
+    {2, 0, 0, 0x20000000u, true, "2.0.0"},
+    {2, 14, 7, 0x2E000007u, true, "2.14.7"},
+    {2, 14, 255, 0x2E0000FFu, true, "2.14.255"},
+    {2, 15, 0, 0x2F020F00u, false, "2.15.0"},
+    {2, 15, 7, 0x2F020F07u, false, "2.15.7"},
+    {2, 16, 0, 0x2F021000u, false, "2.16.0"},
+    {3, 0, 1, 0x2F030001u, false, "3.0.1"},
+    {255, 255, 255, 0x2FFFFFFFu, false, "255.255.255"},
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, VersionPacking, ::testing::ValuesIn(kPackCases),
                          [](const ::testing::TestParamInfo<PackCase>& info) {
                            // Printed, not concatenated: GCC's -O3 overlap check
                            // misreads "v" + std::string.
@@ -50,12 +63,37 @@
                            return std::string(name);
                          });
 
+TEST(VersionParsing, LargestLegacyWord) {
+  // All 24 patch bits are set, more than aVersion_Pack can produce from its 8-bit patch.
+  const uint32_t word = 0x2EFFFFFFu;
+  EXPECT_TRUE(aVersion_IsLegacyFormat(word));
+  EXPECT_EQ(aVersion_ParseMajor(word), 2);
+  EXPECT_EQ(aVersion_ParseMinor(word), 14);
+  EXPECT_EQ(aVersion_ParsePatch(word), 0xFFFFFFu);
+  char text[32];
+  aVersion_ParseString(word, text, sizeof text);
+  EXPECT_STREQ(text, "2.14.16777215");
+  // The next word has 0x2F in the top byte, which marks the newer format.
+  EXPECT_FALSE(aVersion_IsLegacyFormat(word + 1));
+}
+
 TEST(VersionParsing, LegacyPatchIsTwentyFourBits) {
   // In the legacy format the patch takes the low 24 bits: 0x1A012345 gives a patch of 0x012345.
   EXPECT_EQ(aVersion_ParsePatch(0x1A012345u), 0x012345u);
   char text[32];
   aVersion_ParseString(0x2F020F07u, text, sizeof text);
   EXPECT_STREQ(text, "2.15.7");
+}
+
+TEST(VersionCompare, AgreesWithTableOrder) {
+  // kPackCases is sorted, so a is at least b exactly when a does not come before b.
+  for (const PackCase& a : kPackCases) {
+    for (const PackCase& b : kPackCases) {
+      EXPECT_EQ(aVersion_IsAtLeastCompare(a.major, a.minor, a.patch, b.major, b.minor, b.patch),
+                &a >= &b)
+          << a.text << " against " << b.text;
+    }
+  }
 }
 
 TEST(VersionCompare, LexicographicPerComponent) {
@@ -79,6 +117,20 @@
   EXPECT_STREQ(list, "VERSION - Version Query API");
   aVersion_DestroyFeatureList(&list);
   EXPECT_EQ(list, nullptr);
+}
+
+TEST(LibraryVersion, NumbersAgreeWithStringAndComparison) {
+  const uint8_t major = aVersion_GetMajor();
+  const uint8_t minor = aVersion_GetMinor();
+  const uint8_t patch = aVersion_GetPatch();
+  char text[32];
+  aVersion_ParseString(aVersion_Pack(major, minor, patch), text, sizeof text);
+  EXPECT_STREQ(text, aVersion_GetString());
+  for (const PackCase& c : kPackCases) {
+    EXPECT_EQ(aVersion_IsAtLeast(c.major, c.minor, c.patch),
+              aVersion_IsAtLeastCompare(major, minor, patch, c.major, c.minor, c.patch))
+        << c.text;
+  }
 }
 
 TEST(ModelNames, SeventeenDistinctNamesNoneAPrefixOfAnother) {
